A cursor that is set up wrongly gives no hint of it. When a state's sprite name is in no loaded sprite set, the hand simply vanishes in that state. The same silence covers a hand without a positive size, a sprite whose texture has no material, and a damping level outside 0 to 10. Whoever sets the cursor up has to guess which of these happened. Each of these cases should be named on the console with the values that identify it, without flooding it frame after frame. What is drawn and how the hand moves should stay as they are.

Render begins with one expression that yields a null sprite for two different reasons. Either the cursor is not active, which is normal, or findsprite finds nothing under the name in mStateSprites[mCurrentState], which is a mistake in the setup. Both reasons lead to the same skipped block, so a misspelt sprite name looks exactly like a cursor that somebody hid on purpose.

The names make this an easy mistake. The constructor fills in "Pointer", "PointerFocus" and "PointerClicked", but gameplay, career and ranking screens replace them through SetStateSprite, some of them with a name held in a variable. The sprite sets are emptied at the end of each mini-game, so a name that works in one mini-game can be absent in the next. The fault then shows only in the state concerned, for instance only while button A is held.

Two more setups give a bad hand although the sprite is found. The first is the size. The constructor takes mDimension from the "Pointer" sprite, and the mini-game base later sets it from the sprite of CURSOR_NORMAL. If that sprite is not loaded at that moment, GetLqdSizeFromSprite probably answers zero, and the hand stays without area even when the sprite arrives later. The second is the texture: Render hands the result of GetMaterialIndex straight to the shader call, whatever that result is.

The damping level is a different sort of mistake, but it is just as silent. The class documents levels 0 to 10, while SetDampingSensibility puts any integer into its two linear formulas. The result is a hand that behaves oddly, with nothing that points to the level.

I want these cases to be told apart where they are detected, so the null sprite in Render has to be split first. An inactive cursor keeps a null sprite and says nothing. An active one looks its sprite up, and a failed lookup is reported with the sprite name and the state. If the sprite is there but a side of mDimension is not above 0, the size is reported with both values. In the drawing block I keep the material index in a local, and a negative one is reported with the texture, the sprite, the state and the index.

A negative index as the sign of a missing material is an inference. HNPicture starts its own material index at -1, and the pipeline answers null for an index outside the loaded array, so -1 is probably what GetMaterialIndex gives for an unknown texture. That still has to be checked. If it uses another value, the material report stays quiet and drawing is unaffected.

I considered checking the name in SetStateSprite, which would put the message closer to the culprit. But a caller may set names before the sprite set that holds them is loaded, and such an order is legitimate as long as the set is there when the hand is drawn. A check at that point could accuse correct code. Render is where the name must really resolve, so the report belongs there.

Render runs once a frame, so a plain message would fill the console within seconds. I therefore remember the fault together with the sprite name, and print only when that pair is new. Keying on the name matters because a screen that sets the same name again every frame would defeat any mark that SetStateSprite clears. It also means that CURSOR_NORMAL and CURSOR_NORMAL2, which both start as "Pointer", give one line rather than two.

The memory is a small fixed table in the anonymous namespace, since the header stays as it is. A state can have a missing sprite, or else a bad size and a missing material together, so two faults for each of the four states make eight entries. If more than eight pairs occur during one cursor's life, the oldest entry is overwritten and its fault can be printed again. I keep the names in character arrays rather than in zt_string objects, because static strings might hold engine memory past the allocator's shutdown. The constructor clears the table, since there is one cursor per mini-game and a new one deserves its own reports.

As an example, take an active cursor in CURSOR_CLICKED whose name is "Click", with no loaded set holding it. Under the present lines sprite is null, the block is skipped, and the console stays empty on every frame. Under the new lines sprite is null as well and the block is still skipped, but the first frame prints: HFCursor: no loaded sprite set holds sprite "Click" of state 3, the hand is not drawn. The second frame finds the pair in the table and prints nothing.

For the damping, take level 12. mDampingMin becomes 0.05 + 0.3 = 0.35 and mDampingMax becomes 0.22 + 0.936 = 1.156. A move of 200 units scaled by 1.156 is a step of 231.2, which goes 31.2 units past its target. Today that happens without a word; afterwards the same two values are computed and one line says that level 12 is outside 0 to 10 and is used as given. Levels 0 and 10 themselves are valid and print nothing.

Clamping the level would be the other obvious treatment. I leave it out because it would change how the hand moves for a caller that passes such a level today, and this work is about saying what is wrong. The same reasoning keeps the zero-size quad and the negative material index going to the renderer exactly as before. This report needs no memory, because the level is set at setup and not once a frame.

For the output I use zt_driver_printconsol, which is the engine's own console. It needs a low-level driver or a console hook, and without either the operation ends the program. Reports come only from a wrong setup, and drawing a frame probably needs the driver anyway, so I accept that. A sprite or texture name whose buffer is null or empty is printed as (none), so the comparison and the formatting always get a real string.

A test should render twice with an unknown sprite name and expect one console line containing that name, then build a new cursor and expect the line again. It should also check that a hidden cursor with the same bad name prints nothing, that a zero dimension is reported while the quad is still submitted, and that levels -1 and 11 are reported while 0 and 10 are not. The existing checks of position and damping should pass untouched, since those values do not change.

@@ -3,11 +3,15 @@
  * state from button A, Render draws the sprite named for that state. Positions are in units of 0
  * to 256 on both axes, and mPosition is the top-left corner of the hand. While the cursor is
  * inactive, Update leaves position and state alone and Render only advances the pulse clock. The
- * focus state is not chosen here; it comes in through SetCurrentState.
+ * focus state is not chosen here; it comes in through SetCurrentState. A hand that cannot show
+ * properly, for want of its sprite, a size or its texture's material, and a damping level outside
+ * 0 to 10 are reported on the console; the reports change nothing in what is drawn.
  */
 #include "game/framework/HFCursor.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_str.hpp"
@@ -32,6 +36,103 @@
 constexpr float kPulseAmplitude = 0.05f;
 constexpr float kPulseAngleRate = 50.0f;
 constexpr float kPulseClockRate = 0.9f * 0.25f;
+// The damping levels SetDampingSensibility is meant for.
+constexpr int kMinDamping = 0;
+constexpr int kMaxDamping = 10;
+// Sizes of a remembered sprite name and of a console line, ends included; longer texts are cut.
+constexpr int kReportNameSize = 64;
+constexpr int kReportLineSize = 320;
+// A state has at most two faults at a time: no sprite, or a bad size and no material.
+constexpr int kReportCount = 2 * HFCursor::kStateCount;
+
+// Why the hand does not show as it should.
+enum DRAW_FAULT
+{
+    FAULT_NONE = 0,
+    FAULT_SPRITE = 1,
+    FAULT_SIZE = 2,
+    FAULT_MATERIAL = 3
+};
+
+struct DrawReport
+{
+    DRAW_FAULT fault;
+    char name[kReportNameSize];
+};
+
+// The faults already reported, so that Render does not repeat them each frame. When the table is
+// full the oldest entry gives way.
+DrawReport gReports[kReportCount];
+int gNextReport = 0;
+
+void forgetreports()
+{
+    for (DrawReport& report : gReports)
+        report.fault = FAULT_NONE;
+    gNextReport = 0;
+}
+
+// True when this fault of this sprite name is not in the table yet; it is then entered.
+bool firstreport(DRAW_FAULT fault, const char* name)
+{
+    for (const DrawReport& report : gReports) {
+        if (report.fault == fault && std::strncmp(report.name, name, kReportNameSize - 1) == 0)
+            return false;
+    }
+    DrawReport& entry = gReports[gNextReport];
+    gNextReport = (gNextReport + 1) % kReportCount;
+    entry.fault = fault;
+    std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+    return true;
+}
+
+// The name as a report prints it.
+const char* nametext(zt_string& name)
+{
+    const char* text = name.getstrbuffer();
+    return text != nullptr && text[0] != '\0' ? text : "(none)";
+}
+
+void reportsprite(int state, const char* name)
+{
+    if (!firstreport(FAULT_SPRITE, name))
+        return;
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line),
+                  "HFCursor: no loaded sprite set holds sprite \"%s\" of state %d, the hand is not drawn\n", name,
+                  state);
+    zt_driver_printconsol(line);
+}
+
+void reportsize(int state, const char* name, zt_vector2d size)
+{
+    if (!firstreport(FAULT_SIZE, name))
+        return;
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line),
+                  "HFCursor: sprite \"%s\" of state %d needs a size above 0, the hand has %g x %g\n", name, state,
+                  size.x, size.y);
+    zt_driver_printconsol(line);
+}
+
+void reportmaterial(int state, const char* name, const char* texture, int material)
+{
+    if (!firstreport(FAULT_MATERIAL, name))
+        return;
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line),
+                  "HFCursor: texture \"%s\" of sprite \"%s\" of state %d has no material (index %d)\n", texture, name,
+                  state, material);
+    zt_driver_printconsol(line);
+}
+
+void reportdamping(int level)
+{
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line), "HFCursor: damping level %d is outside %d to %d, it is used as given\n", level,
+                  kMinDamping, kMaxDamping);
+    zt_driver_printconsol(line);
+}
 
 HFSprite* findsprite(zt_string& name)
 {
@@ -47,6 +148,8 @@
         mStateSprites[k] = names[k];
     mDimension = HNUtils::GetLqdSizeFromSprite("Pointer");
     SetDampingSensibility(kDefaultDamping);
+    // A new cursor reports its own faults, also those an earlier one had.
+    forgetreports();
 }
 
 HFCursor::~HFCursor() = default;
@@ -92,6 +195,8 @@
     mDampingMin = 0.05f + 0.25f * static_cast<float>(level) / 10.0f;
     mDampingMax = 0.22f + 0.78f * static_cast<float>(level) / 10.0f;
     mDampingSlope = (mDampingMax - mDampingMin) / kDampingRange;
+    if (level < kMinDamping || level > kMaxDamping)
+        reportdamping(level);
 }
 
 zt_vector2d HFCursor::Damp(zt_vector2d move) const
@@ -138,7 +243,15 @@
 
 void HFCursor::Render()
 {
-    HFSprite* sprite = IsActive() ? findsprite(mStateSprites[mCurrentState]) : nullptr;
+    HFSprite* sprite = nullptr;
+    if (IsActive()) {
+        zt_string& name = mStateSprites[mCurrentState];
+        sprite = findsprite(name);
+        if (sprite == nullptr)
+            reportsprite(mCurrentState, nametext(name));
+        else if (mDimension.x <= 0.0f || mDimension.y <= 0.0f)
+            reportsize(mCurrentState, nametext(name), mDimension);
+    }
     if (sprite != nullptr) {
         zt_vector2d from = mPosition;
         zt_vector2d to = mPosition + mDimension;
@@ -151,8 +264,11 @@
         }
         const float depth = zt_driver_getznearlimit();
         const float x = sprite->GetX(), y = sprite->GetY(), w = sprite->GetWidth(), h = sprite->GetHeight();
-        zt_render::shader(0, HNUtils::GetMaterialIndex(sprite->GetTextureName().getstrbuffer()), mColor.alpha,
-                          mColor.red, mColor.green, mColor.blue, kQuadFlags);
+        zt_string texture = sprite->GetTextureName();
+        const int material = HNUtils::GetMaterialIndex(texture.getstrbuffer());
+        if (material < 0)
+            reportmaterial(mCurrentState, nametext(mStateSprites[mCurrentState]), nametext(texture), material);
+        zt_render::shader(0, material, mColor.alpha, mColor.red, mColor.green, mColor.blue, kQuadFlags);
         zt_render::begin(0);
         zt_render::vertex(from.x, from.y, depth, 0.0f, 0.0f, 0.0f);
         zt_render::mapchannel(x, y);
